Picking a chooser entry by text in the sub-plug row tests always hits the first match, so a factory that shares its name with the plugged object is out of reach. Make the later entry reachable, and check that choosing the same factory again replaces the gadget.

Choose looks the entry up with a single std::find over the shown texts, so a repeated text always resolves to its first position. In a creating slot that repetition is normal, because GadgetFactory probably passes its own label to the gadget it makes. With a Beta gadget plugged, the list reads "Gadget Beta", "Delete", "--", "Gadget Beta", "Gadget Alpha". Asking for "Gadget Beta" gives item 0, the current object, and the factory at item 3 cannot be named. The comment beside the search already admits this.

I add a count of earlier matches to pass over, with a default of 0, so the two-argument calls keep picking the first match. Always taking the last match would also reach the factory, but it would silently change what an ambiguous call means. Passing a raw position would tie the caller to the order of the list and lose the check that the text is really there. For the list above, a count of 0 still gives item 0, and a count of 1 gives item 3.

The repeated search has to stop at the end of the list, because advancing the end iterator is undefined. With a count of 2 the third search finds nothing, found equals shown.end(), and the existing ASSERT_NE fails with the entry's text. The search therefore cannot fall back to an earlier match unnoticed.

The new test plugs a Beta gadget, chooses the Beta factory again and expects exactly one death, a slot that holds a world object with BetaId, and the same five entries. I do not compare the old and new pointers, because the allocator may give the new gadget the address of the deleted one. The death count shows the replacement reliably. I infer that the row acts on the chosen item and not on its text, so the second choice should behave like a change from one factory to another.

@@ -347,16 +347,18 @@
     }
 
     // Opens the list with the real pointer and clicks the entry.
-    static void Choose(VornListBox* list, const std::string& entry)
+    static void Choose(VornListBox* list, const std::string& entry, int matchesToSkip = 0)
     {
         // The assertions here return only from this function; a caller goes on and meets the
         // failure in its own checks.
         realpointer::ClickAt(realpointer::ScreenCentre(list));
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([list] { return list->GetDropDown() != nullptr; }, EffectWaitMs));
         const std::vector<std::string> shown = Entries(list);
-        // Takes the first match. With a plugged "Gadget Beta" the name stands at positions 0 and
-        // 3, and this would pick position 0, the current object, not the factory.
-        const auto found = std::find(shown.begin(), shown.end(), entry);
+        // Takes the first match unless told to skip some. With a plugged "Gadget Beta" the name
+        // stands at positions 0 and 3: the current object, and the factory after one skip.
+        auto found = std::find(shown.begin(), shown.end(), entry);
+        for (int i = 0; i < matchesToSkip && found != shown.end(); ++i)
+            found = std::find(found + 1, shown.end(), entry);
         ASSERT_NE(found, shown.end()) << entry;
         const int item = static_cast<int>(found - shown.begin());
         ExpandedVornListBox* drop = list->GetDropDown();
@@ -492,6 +494,24 @@
     EXPECT_EQ(Gadget::deaths, 2);
     EXPECT_EQ(holder->GetSubPlug(0), nullptr);
     EXPECT_EQ(Entries(list)[0], "None");
+}
+
+TEST_F(SubPlugRows, ChoosingTheSameFactoryAgainReplacesTheObject)
+{
+    auto* holder = InWorld(new Holder({MUITreeSubPrimSelect::WithList}, 1));
+    Show(holder);
+    VornListBox* list = SlotWidget<MUITreeSubPrimSelect>(0)->GetListBox();
+    Choose(list, "Gadget Beta");
+    ASSERT_NE(holder->GetSubPlug(0), nullptr);
+    EXPECT_EQ(Gadget::deaths, 0);
+
+    // The new gadget may get the old one's address, so the death tells them apart, not the pointer.
+    Choose(list, "Gadget Beta", 1);
+    EXPECT_EQ(Gadget::deaths, 1);
+    ASSERT_NE(holder->GetSubPlug(0), nullptr);
+    EXPECT_EQ(holder->GetSubPlug(0)->ObjectID(), BetaId);
+    EXPECT_TRUE(globalCore->IsWorldObject(holder->GetSubPlug(0)));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Gadget Beta", "Delete", "--", "Gadget Beta", "Gadget Alpha"}));
 }
 
 TEST_F(SubPlugRows, FactoryThatMakesNothingLeavesTheSlotAsItWas)
